The generator tests never touch SetRandomDrawSource, although its documented contract is what tests of the game's rules rely on to script their rolls. If a scripted value were altered, taken twice or mixed with real generator output, those tests would mislead without anything here failing. Please cover that contract: values arrive whole and in order, the generator's state stays put, clearing the source resumes the generator, dice rolls take exactly the draws they should, and RandomStep and GameRandom are unaffected. A source set by one case must not leak into the next.

The header gives RandomDraw32 two modes. Normally it builds 32 bits from two generator steps, high half first. While a source is set through SetRandomDrawSource, it returns the source's values instead and leaves g_randomState alone. The present cases exercise only the first mode: Draw32TakesHighHalfFirst checks 0x02000004 and 0x08000010 from state 1, and the dice cases compute their expectations from the same generator.

That gap matters because the second mode exists for other tests. A test of a rule scripts its rolls and trusts that the rule receives exactly those values. If the replacement lost bits, took a value twice or also moved the generator, the failure would surface in some distant rule test, or would not surface at all. The contract should be pinned here, next to the generator it replaces.

The fixture needs attention as well. SetUp restores the generator state, the refill seed and the run-time generator, which were the only state these cases changed. The draw source is program-wide too, so once cases set it, a forgotten reset would make a later case read scripted values. I clear the source in SetUp, so that each case starts from a known point, and again in TearDown, so that nothing is left for whatever fixture runs next in the same program.

RandomDrawSource is a plain function pointer, so a capturing lambda cannot serve as the source. The script therefore has to live in namespace-scope variables: a vector of values and a count of those taken. A small function hands the values out, and a fixture helper loads a script, resets the count and installs that function. A separate hard-coded function for each case would also work, but it would scatter the values away from the expectations that depend on them.

The count of taken values carries much of the weight. It shows directly how many draws a roll consumes, whereas the state comparison shows it only indirectly. When a script runs out, the source records a test failure and returns 0. Wrapping round to the first value would hide a roll that draws too often, and indexing past the end of the vector would be undefined behaviour.

For plain draws I use 0xDEADBEEF, 0 and 0xFFFFFFFF. The first has different halves with high bits set, so truncation or swapped halves would show. Zero guards against an implementation that treats a zero value as an absent one. The last is the largest possible draw. After all three, g_randomState must still be 1, because a scripted draw takes no step.

Restoring the generator deserves its own case. From state 1 the first draw is 0x02000004, which leaves the state at 0x0004. A scripted 7 comes next, and then the source is cleared. The following draw must be 0x08000010, the value that Draw32TakesHighHalfFirst already expects as the second generator draw. If the scripted draw had secretly stepped the generator, this value would differ. The script holds a second value that stays unused, so the count must be 1.

RandomStep is the other edge of the contract. The header ties the source to RandomDraw32 and says that every RandomStep call advances the state. With a source set, the raw step from state 1 must still give 0x0200, and a step with n equal to 3 must then give 4 % 3, which is 1, and leave 0x0004 behind. The scripted value must remain untaken.

A zero state is a special situation, because a real step then pulls a value from the run-time generator. A scripted draw should not trigger that. I set g_randomState to 0, draw a scripted 5, and expect the state to remain 0 and the next CrtRand to return 41, the first value from seed 1. If the draw stepped first and then discarded the result, the state would no longer be 0 and CrtRand would already have moved on.

RollDiceTable already has a draws column, but it checks that column only through the state afterwards. I keep that check and add a second one for each row: the roll runs again on a script holding exactly that many values, and the count must match the column. The rows with 0 sides or with a count of 0 or less run on an empty script, so any draw at all fails there. The source is cleared at the end of each iteration, because the next row starts again with real generator steps. The comment on the column has to mention both checks.

Scripted rolls also make a clearer dice case possible. RollDiceSumsItsOwnDraws derives its expectation from two generator draws, so it reaches only the faces that state 1 happens to produce. With scripted values from 0 to 11 and six sides, each face comes up twice, and the wrap from 5 to 6 is covered: a draw of 5 gives 6, and a draw of 6 gives 1.

For a sum, I take three rolls with 10 sides and an add of 2, on the values 1, 15 and 20. The remainders are 1, 5 and 0, so the rolls are 3, 7 and 2, and the total is 12. A fourth value, 3, stays in the script, and a following single roll must take it and give 5. This shows that consecutive rolls continue through the same script, which is how a scripted rule probably uses it.

The unsigned modulo case gains from scripting too. At present it needs the carefully chosen state 0x0040 to obtain 0x80000100, whose unsigned remainder is 0. I keep that and add 0x80000000 and 0xFFFFFFFF, with remainders 2 and 3, so the rolls are 3 and 4. With signed arithmetic the remainders would be -2 and -1, and the rolls would be -1 and 0, so a signed modulo cannot pass.

GameRandom belongs to the stock refills and draws from the run-time generator through its stored seed, so a source must not change it. The last case sets a source and expects 41 and then 172, the first two values of the existing chain, with nothing taken from the script. None of this changes what the existing cases assert. The new expectations follow from the header's contract and from values these tests already pin, so they should hold for the program as it stands. The only new includes are cstddef for std::size_t and utility for std::move.

@@ -2,19 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every case starts from the program's initial state: generator state 1, refill seed 1 and
-// the run-time generator unseeded (seed 1).
+// The values ScriptedDraw hands out, in order, and how many of them have been taken.
+std::vector<std::uint32_t> g_script;
+std::size_t g_scriptTaken = 0;
+
+// The source for SetRandomDrawSource. A draw past the end of the script fails the case.
+std::uint32_t ScriptedDraw() {
+    if (g_scriptTaken >= g_script.size()) {
+        ADD_FAILURE() << "the script has only " << g_script.size() << " draws";
+        return 0;
+    }
+    return g_script[g_scriptTaken++];
+}
+
+// Every case starts from the program's initial state: generator state 1, refill seed 1,
+// the run-time generator unseeded (seed 1) and no draw source set.
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_randomState = 1;
         g_stockRefillSeed = 1;
         CrtSrand(1);
+        SetRandomDrawSource(nullptr);
+    }
+
+    // The source is program-wide, so a case that sets one must not leave it to the next.
+    void TearDown() override { SetRandomDrawSource(nullptr); }
+
+    // Makes RandomDraw32 return these values from now on.
+    static void Script(std::vector<std::uint32_t> draws) {
+        g_script = std::move(draws);
+        g_scriptTaken = 0;
+        SetRandomDrawSource(ScriptedDraw);
     }
 };
 
@@ -33,6 +59,27 @@
 TEST_F(RandomTest, Draw32TakesHighHalfFirst) {
     EXPECT_EQ(RandomDraw32(), 0x02000004u);
     EXPECT_EQ(RandomDraw32(), 0x08000010u);
+    EXPECT_EQ(g_randomState, 0x0010);
+}
+
+// While a source is set, its values come back whole and in order and the state stands still.
+TEST_F(RandomTest, Draw32ReturnsScriptedValues) {
+    Script({0xDEADBEEF, 0, 0xFFFFFFFF});
+    EXPECT_EQ(RandomDraw32(), 0xDEADBEEFu);
+    EXPECT_EQ(RandomDraw32(), 0u);
+    EXPECT_EQ(RandomDraw32(), 0xFFFFFFFFu);
+    EXPECT_EQ(g_scriptTaken, 3u);
+    EXPECT_EQ(g_randomState, 1);
+}
+
+// A null source brings the generator back at the point where the script interrupted it.
+TEST_F(RandomTest, Draw32ResumesAfterNullSource) {
+    EXPECT_EQ(RandomDraw32(), 0x02000004u);
+    Script({7, 8});
+    EXPECT_EQ(RandomDraw32(), 7u);
+    SetRandomDrawSource(nullptr);
+    EXPECT_EQ(RandomDraw32(), 0x08000010u);
+    EXPECT_EQ(g_scriptTaken, 1u);
     EXPECT_EQ(g_randomState, 0x0010);
 }
 
@@ -60,6 +107,15 @@
         EXPECT_EQ(RandomStep(c.n), c.result) << "state " << c.state << " n " << c.n;
         EXPECT_EQ(g_randomState, c.after) << "state " << c.state << " n " << c.n;
     }
+}
+
+// The source replaces 32-bit draws only: a single step still runs the generator.
+TEST_F(RandomTest, StepIgnoresDrawSource) {
+    Script({99});
+    EXPECT_EQ(RandomStep(kRandomRaw), 0x0200);
+    EXPECT_EQ(RandomStep(3), 4 % 3);
+    EXPECT_EQ(g_scriptTaken, 0u);
+    EXPECT_EQ(g_randomState, 0x0004);
 }
 
 // Run-time generator by hand from seed 1:
@@ -92,8 +148,18 @@
     EXPECT_EQ(g_randomState, 0x5200);
 }
 
+// A scripted draw takes no step, so a zero state does not reach for the run-time generator.
+TEST_F(RandomTest, ScriptedDrawLeavesZeroStateAlone) {
+    g_randomState = 0;
+    Script({5});
+    EXPECT_EQ(RandomDraw32(), 5u);
+    EXPECT_EQ(g_randomState, 0);
+    EXPECT_EQ(CrtRand(), 41);
+}
+
 TEST_F(RandomTest, RollDiceTable) {
-    // draws: how many 32-bit values the roll takes, checked through the state after it.
+    // draws: how many 32-bit values the roll takes, checked through the state after it and
+    // by counting what it takes from a script of that length.
     struct Case {
         int sides, add, count;
         int expected;
@@ -116,6 +182,12 @@
         g_randomState = 1;
         EXPECT_EQ(RollDiceSum(c.sides, c.add, c.count), c.expected) << c.sides << "," << c.add << "," << c.count;
         EXPECT_EQ(g_randomState, after) << c.sides << "," << c.add << "," << c.count;
+
+        const std::size_t draws = static_cast<std::size_t>(c.draws);
+        Script(std::vector<std::uint32_t>(draws, 0u));
+        RollDiceSum(c.sides, c.add, c.count);
+        EXPECT_EQ(g_scriptTaken, draws) << c.sides << "," << c.add << "," << c.count;
+        SetRandomDrawSource(nullptr);
     }
 }
 
@@ -133,11 +205,31 @@
     EXPECT_EQ(g_randomState, after);
 }
 
+TEST_F(RandomTest, RollDiceTakesScriptedDraws) {
+    // Every face of the die twice, with the wrap from 5 to 6 in between.
+    for (std::uint32_t draw = 0; draw < 12; ++draw) {
+        Script({draw});
+        EXPECT_EQ(RollDiceSum(6, 1, 1), static_cast<int>(1 + draw % 6)) << "draw " << draw;
+    }
+
+    // (2 + 1 % 10) + (2 + 15 % 10) + (2 + 20 % 10) = 3 + 7 + 2; the next roll goes on with 3.
+    Script({1, 15, 20, 3});
+    EXPECT_EQ(RollDiceSum(10, 2, 3), 12);
+    EXPECT_EQ(g_scriptTaken, 3u);
+    EXPECT_EQ(RollDiceSum(10, 2, 1), 5);
+    EXPECT_EQ(g_randomState, 1);
+}
+
 // From state 0x0040 the draw is 0x80000100: as a signed value it would be negative and
 // the roll below 1. Unsigned: (2^31 + 256) % 6 = (2 + 4) % 6 = 0.
 TEST_F(RandomTest, RollDiceModuloIsUnsigned) {
     g_randomState = 0x0040;
     EXPECT_EQ(RollDiceSum(6, 1, 1), 1);
+
+    // 2^31 % 6 = 2 and (2^32 - 1) % 6 = 3; signed remainders would be -2 and -1.
+    Script({0x80000000, 0xFFFFFFFF});
+    EXPECT_EQ(RollDiceSum(6, 1, 1), 3);
+    EXPECT_EQ(RollDiceSum(6, 1, 1), 4);
 }
 
 // seed 1 -> 41; seed 41 -> 172 (above); seed 172: 172 * 214013 + 2531011 = 39341247
@@ -156,4 +248,12 @@
     EXPECT_EQ(g_randomState, 1) << "the game's generator is untouched";
 }
 
+// The stock refills draw from the run-time generator, not from the source.
+TEST_F(RandomTest, GameRandomIgnoresDrawSource) {
+    Script({99});
+    EXPECT_EQ(GameRandom(), 41);
+    EXPECT_EQ(GameRandom(), 172);
+    EXPECT_EQ(g_scriptTaken, 0u);
+}
+
 }  // namespace
